With damping on, updateIdIdDipoles and addIdIdSecondOrder work only if the caller has already filled an IdIdDamping table; an empty one is indexed out of range. idIdSum works without a table only through a null pointer. Make the table optional: if it is empty, or sized for another number of atoms, these three functions should still give the damped result for the current distances, with the same bits as a current table. updateIdIdDamping should also leave the table empty when damping does not apply, so old factors cannot be picked up later. Results with a current table must not change.

The damping table is an optimisation, but two of its readers treat it as a requirement. In updateIdIdDipoles and in addIdIdSecondOrder, qka is read from damping.q whenever damp is true, with no check that the vector holds anything. A caller that passes a default-constructed IdIdDamping with the switch on, for a gas that supports damping, therefore reads past the end of an empty vector. That is undefined behaviour rather than a clean failure.

idIdSum is more forgiving, but only halfway. A null pointer sends it to idIdTerm, which needs no table. With damping on, a pointer to an empty table still makes the local flag table true, because the flag tests only the pointer, the switch and whether the gas supports damping. The tabulated branch further down then probably indexes that empty vector. So one function has a way of working without a table, and that way does not cover the most natural form of "no table".

There is a related weakness in updateIdIdDamping. When damping does not apply it returns at once and leaves whatever the table held before. The header says the table is empty in that case, and this is true only if it was never filled. As soon as an empty table has a meaning of its own, leftover entries matter more, because they look like a valid table. I want the function to clear both vectors before it returns.

The remedy is a single place that answers which q belongs to the ordered pair (k, a). pairDampingBase returns 1 when damp is false, the stored entry when the table covers the atoms, and otherwise the value formed from the distance table. Both dipole-based readers then ask the same question in the same words, and the index arithmetic for row k stands once instead of twice.

Having the readers call updateIdIdDamping themselves is not possible as things stand, because they receive the table as a const reference. A local table inside each reader would work, but it would allocate two vectors of N * N doubles on each call and also fill logSlope, which these lines do not use. Forming q per pair needs no storage. In both readers it costs one twelfth power per ordered pair, which is also what filling the table costs.

The results have to agree to the bit, not just closely. The table stores 1.0 + std::pow(rho / R, 12) with R = c.distanceTable(a, b), where a is the row. I move that expression into dampingBase and let updateIdIdDamping call it, so the stored and the directly formed values come from the same code. The direct route reads distanceTable(k + 1, a + 1), which is the element the table used for 0-based row k and column a. This holds even if the two mirrored distances ever differed in the last bit.

For the test of whether a table is usable I compare q.size() with N * N instead of asking only whether q is empty. An empty table fails that comparison for any cluster with atoms, and so does a table left from a cluster of another size, whose row offsets would be wrong anyway. What the comparison cannot detect is a table of the right size from an earlier geometry. A filled table must therefore still be refreshed after a move, and the comments keep saying so.

Take three atoms, damping on, an empty table, and the 0-based pair k = 0, a = 1 at a distance equal to dampingLength. The present line computes index 0 * 3 + 1 = 1 and reads element 1 of a vector of size 0. With the new code the size 0 differs from 9, so q is formed as 1 + 1^12 = 2, exactly what a filled table would hold. At twice dampingLength the same route gives 1 + 1/4096 = 1.000244140625.

The second example concerns leftovers. Four atoms are tabulated with damping on, so q has 16 entries, and a pair at dampingLength has the entry 2. Then updateIdIdDamping runs with the switch off, the pair moves to twice dampingLength, and the dipoles are formed with the switch on but without a refresh. Today the 16 entries survive and qka is the stale 2. With the clearing in place the table has size 0, and qka becomes 1.000244140625 from the current distance.

Existing callers should notice nothing in their numbers. The Hamiltonian, gradient and Hessian code calls updateIdIdDamping before it uses the table, so with damping on the size matches and the stored entries are read as before. With damping off, qka is still 1.0 and idIdSum still takes the idIdTerm path. The one visible difference is that a previously filled table becomes empty after an update for which damping does not apply. std::vector::clear keeps the capacity in practice, so switching back and forth should not cause repeated allocation.

The extra size comparison runs once per ordered pair in the two dipole-based readers. It is probably negligible beside the fractional power that dipoleRadial takes for a damped pair. In idIdSum the comparison happens once per call, when the flag table is set, so the loop over pairs is untouched. There the fallback is the existing idIdTerm route, which is slower than a table but already trusted to give the same bits.

A test should use a gas that supports damping and compare three things with exact equality: dipole, scale and slope from updateIdIdDipoles, the gradients and Hessian from addIdIdSecondOrder, and idIdSum for each k, in each case with a current table and with an empty one. Repeating this with a table filled for a different number of atoms covers the size check. A last case should fill a table, update it with the switch off, and expect q and logSlope to be empty. Several comments describe the table as mandatory or untouched, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * a scalar term, templated so that it also runs on dual numbers, and dipole vectors mu_a(k)
  * contracted with a pair tensor. The dipole route runs in a fixed order on one geometry: current
  * distance table, damping table, dipoles, then sums or gradient. The second-order routine needs
- * only the distances and the damping table, since it forms its own dipoles for each k. Derivatives
+ * only the distances and the damping table, since it forms its own dipoles for each k. The damping
+ * table may be left empty: its readers then form the damping from the distances. Derivatives
  * are added to the caller's gradient and Hessian, which therefore have to be cleared beforehand.
  */
 #include "model/induced_dipole.h"
@@ -68,9 +69,31 @@
 
 std::array<double, 3> position(const ClusterState& c, int k) { return {c.x[k - 1], c.y[k - 1], c.z[k - 1]}; }
 
-// Every reader of the damping table has to test this first: when it is false, updateIdIdDamping
-// returns without touching the table.
+// Every reader of the damping table has to test this first: when it is false, no damping enters
+// and updateIdIdDamping leaves the table empty.
 bool damped(const ElementProfile& p, bool dampingSwitch) { return dampingSwitch && p.dampingSupported; }
+
+// q = 1 + (rho / R)^12 of one pair. The table is filled from here and the readers without a table
+// come here as well, so both get the same bits.
+double dampingBase(const ElementProfile& p, double R) { return 1.0 + std::pow(p.dampingLength / R, 12); }
+
+// Whether the table holds every ordered pair of N atoms. An empty table does not, nor does one
+// left from a cluster of another size. A table of the right size is taken to be current: the
+// geometry it was filled for cannot be checked here.
+bool coversAtoms(const IdIdDamping& damping, int N) {
+    return damping.q.size() == std::size_t(N) * std::size_t(N);
+}
+
+// q of the ordered pair (k, a), two different 0-based atoms: 1 undamped, the table's entry if
+// there is one, and otherwise formed from the same element of the distance table. At R = rho the
+// damped value is 2 on either route.
+double pairDampingBase(const ElementProfile& p, bool damp, const ClusterState& c, const IdIdDamping& damping, int k,
+                       int a) {
+    if (!damp) return 1.0;
+    const int N = atomCount(c);
+    if (coversAtoms(damping, N)) return damping.q[std::size_t(k) * std::size_t(N) + std::size_t(a)];
+    return dampingBase(p, c.distanceTable(k + 1, a + 1));
+}
 
 // The radial factor c = f / R^3 of a dipole mu = c s, f = q^-e the damping factor (1 undamped),
 // with slope = d ln c / dR and bend = d slope / dR; ln q's slope as updateIdIdDamping forms it.
@@ -107,20 +130,26 @@
 
 // Tabulates the pair factors so that the twelfth power is taken once per ordered pair instead of
 // twice per triple. The table belongs to the geometry of the current distances and must be
-// refreshed after a move, before the dipoles or the sums read it.
+// refreshed after a move, before the dipoles or the sums read it. When the damping does not apply
+// the table is emptied.
 void updateIdIdDamping(const ElementProfile& p, bool dampingSwitch, const ClusterState& c, IdIdDamping& damping) {
-    if (!damped(p, dampingSwitch)) return;
+    if (!damped(p, dampingSwitch)) {
+        // Entries left from an earlier geometry would pass for a current table once the damping
+        // is switched on again.
+        damping.q.clear();
+        damping.logSlope.clear();
+        return;
+    }
     const int N = atomCount(c);
-    damping.q.resize(std::size_t(N) * std::size_t(N));   // sized once per workspace
+    damping.q.resize(std::size_t(N) * std::size_t(N));   // no allocation once the capacity is there
     damping.logSlope.resize(damping.q.size());
-    const double rho = p.dampingLength;
     for (int a = 1; a <= N; ++a)
         for (int b = 1; b <= N; ++b) {
             // An atom's distance to itself would be a division by zero. The diagonal entries are
             // left as they were, and the readers skip them.
             if (a == b) continue;
             const double R = c.distanceTable(a, b);
-            const double q = 1.0 + std::pow(rho / R, 12);
+            const double q = dampingBase(p, R);
             // Both (a, b) and (b, a) are stored, so a reader working on one atom k stays within
             // the contiguous row k.
             const std::size_t at = std::size_t(a - 1) * std::size_t(N) + std::size_t(b - 1);
@@ -139,8 +168,10 @@
 }
 
 // Fills the dipoles without the factor alphaSquared, which the sums and the gradient apply at the
-// end. With damping on, the damping table must already describe this geometry. The pulls are only
-// sized here; addIdIdGradient clears and fills them.
+// end. With damping on, a filled damping table must already describe this geometry; if the table
+// is empty or sized for other atoms, the factors are formed here from the distances, at the same
+// one twelfth power per ordered pair that filling the table takes. The pulls are only sized here;
+// addIdIdGradient clears and fills them.
 void updateIdIdDipoles(const ElementProfile& p, bool dampingSwitch, const ClusterState& c, const IdIdDamping& damping,
                        IdIdDipoles& s) {
     const int N = atomCount(c);
@@ -161,9 +192,9 @@
                 for (int q = 0; q < 3; ++q) s.dipole[std::size_t(q) * NN + at] = 0.0;
                 continue;
             }
-            // The damping table is read in row k, whereas the dipoles are stored in row a: the two
+            // The damping is taken from row k, whereas the dipoles are stored in row a: the two
             // layouts are transposed.
-            const double qka = damp ? damping.q[std::size_t(k) * std::size_t(N) + std::size_t(a)] : 1.0;
+            const double qka = pairDampingBase(p, damp, c, damping, k, a);
             const DipoleRadial radial = dipoleRadial(damp, qka, c.distanceTable(k + 1, a + 1));
             s.scale[at] = radial.c;
             s.slope[at] = radial.slope;
@@ -366,7 +397,8 @@
             for (int q = 0; q < 3; ++q) d.P[q] = 0.0;
             if (a == k) continue;
             const double R = c.distanceTable(k + 1, a + 1);
-            const double qka = damp ? damping.q[std::size_t(k) * std::size_t(N) + std::size_t(a)] : 1.0;
+            // As for the dipoles of the first-order route, the table is optional.
+            const double qka = pairDampingBase(p, damp, c, damping, k, a);
             const auto [cv, slope, bend] = dipoleRadial(damp, qka, R);
             // First and second derivatives of c by R, from its logarithmic slope and bend.
             // Undamped at R = 2: c1 = 0.125 * -1.5 = -0.1875 and c2 = 0.125 * (2.25 + 0.75) =
@@ -546,12 +578,12 @@
     return out;
 }
 
-// Sums the pairs i < j in a fixed order for one 1-based k. A null damping pointer, or damping
-// switched off, falls back to idIdTerm; otherwise the table must be current. Gives 0 with fewer
-// than three atoms.
+// Sums the pairs i < j in a fixed order for one 1-based k. A null damping pointer, a table that is
+// empty or sized for other atoms, or damping that does not apply falls back to idIdTerm; otherwise
+// the table must be current. Gives 0 with fewer than three atoms.
 double idIdSum(const ElementProfile& p, bool dampingSwitch, const ClusterState& c, int k, const IdIdDamping* damping) {
     const int N = atomCount(c);
-    const bool table = damping != nullptr && damped(p, dampingSwitch);
+    const bool table = damping != nullptr && damped(p, dampingSwitch) && coversAtoms(*damping, N);
     const std::size_t row = std::size_t(k - 1) * std::size_t(N);
     double sum = 0.0;
     for (int i = 1; i <= N - 1; ++i) {
